The export tests cannot tell one diagram from another. Copying and saving are checked only by image size and file format, and printing only by the number of copies requested, so a command that exported the wrong picture at the right size, or printed the wrong page, would still pass. The tests should show that copying and saving as bitmap deliver the requested diagram for every kind, that the PNG and SVG files hold the right picture too, that the small diagram is shrunk rather than cropped, and that each printed sheet carries the requested page.

The export tests measure containers, not contents. The copy test compares the size of the clipboard image with a table, the bitmap save test compares format and size, and the PNG and SVG test compares only the format. All of these values are right for a blank image, or for the wrong diagram rendered at the right size.

The cause is the source the fixture uses. `FakeSource` ignores the `DiagramKind` and `PrintKind` it is given and returns the same drawing every time: one diagonal line for any diagram and one rectangle for any page. Even a pixel comparison against that source could not say which kind a command had asked for.

Printing has the same blind spot in another form. `FakePrinter` records the copy count and then paints the page onto a sheet that it discards. The test with accepted answers checks `printer.jobs` and the dialog log, so a `PrintDiagram` that passed the note page where the chord page was wanted would go unnoticed.

I therefore want a source whose output depends on the kind. `PictureSource` derives from `FakeSource`, so it keeps the "F major" caption that the save prompt expects, and it overrides only `Diagram` and `Page`. It belongs in this test file because only these tests need it, and the shared fake stays as it is for anyone else who uses it.

One alternative is to record which kinds are passed to `Diagram`. That is weaker, because it shows that a kind was asked for but not that its picture reached the clipboard or the file. It would also tie the tests to how many times a command calls the source, which is an implementation detail. Reading pixels from the result checks what the user actually receives.

Each diagram is painted in two halves: the left one in a colour that stands for the kind, the right one in black. Red is the chord, green the small diagram and blue the notes. The halves are laid out over `PaintedSize(kind)`, which the program defines as the size the painting code draws at, and for the small diagram that is the full fretboard size.

The split is what makes shrinking observable. The small picture is 104 pixels wide, while its painted surface is 313 pixels wide with the colour change at 156. If the surface were merely cropped, both sample points, at x = 26 and x = 78, would fall in the green half and `Halves` would return "green|green". After proper shrinking they correspond roughly to x = 78 and x = 235 of the original, which gives "green|black".

Consider `CopyDiagram(DiagramKind::Small)` going wrong by rendering the chord picture at the small size. The present check sees 104 by 155 and passes. With the new source the same mistake gives "red|black", while the expected entry of `kHalves` is "green|black", so the test fails and the message names the colour that arrived.

`Halves` samples a quarter and three quarters of the way across, at mid height, well away from the edge between the colours. It treats a channel above 127 as present instead of comparing exact values, because smooth scaling may round a channel slightly. A white background reads as "redgreenblue", so an unpainted raster image cannot be mistaken for a correct one, and a null image is reported as "no picture" before any pixel is read.

For the files, the bitmap test can go on using the `QImageReader` it already has and call `read()` after the format and size checks. The PNG and SVG files are loaded through `QImage`. The existing format check already needs Qt to recognise SVG, so loading one should add no new dependency. Because the sample positions are fractions of the width, the SVG check does not depend on the pixel size Qt chooses when it renders the file.

An SVG may have a transparent background, and a transparent pixel would read as black. The right half alone therefore proves little for that format. The left half must still be blue, which neither an empty file nor another kind's picture can produce, so I accept this.

On the print side, the painter that `Page` returns appends its kind to `sheets` each time it runs. `FakePrinter` runs the page painter once per copy when it works, so `sheets` ends up with one entry per sheet. The vector is `mutable` because `Page` is const in the interface. Capturing `this` is safe here, since the fixture owns the source for the whole test.

The test of accepted answers now also compares the number of sheets with the copies. For "3 copies", `printer.jobs` holds a single 3, as it does today, and `sheets` must hold three entries as well. A separate test prints three copies of each `PrintKind` and expects three entries of that kind. If the note command handed over the chord page, `printer.jobs` would still be {3}, but `sheets` would contain `ChordDiagram` three times and the comparison would fail.

That separate test checks only the jobs and the sheets, because the prompts and the hourglass already have their own test and repeating them would blur what a failure means. All the existing assertions stay in place. The rest depends on the commands passing the requested kind to the source and rendering at the documented painted size; the interfaces say so, and it is probably what the implementation does.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportCommands, which copies, saves and prints diagrams, against fakes. FakeDialogs plays
  * back queued answers and logs each prompt, and FakeAlerts writes into that same log. FakePrinter
- * records the copy count of each job. Each test queues answers, runs one command, then checks the
- * log, the printer jobs, the clipboard or the written file.
+ * records the copy count of each job. PictureSource paints each diagram in a colour of its own
+ * and notes which page is painted on each sheet. Each test queues answers, runs one command, then
+ * checks the log, the printer jobs, the sheets, the clipboard or the written file.
  */
 #include "export/export_commands.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "storage/file_messages.hpp"
 #include "support/export_fakes.hpp"
@@ -26,10 +29,69 @@
 constexpr const char* kAskCopies = "input Enter number of copies (0 to cancel print)...|Print|1";
 // The order matches the sizes arrays below: chord, small, notes.
 constexpr DiagramKind kKinds[] = {DiagramKind::Chord, DiagramKind::Small, DiagramKind::Notes};
+// What Halves() reads from the picture of each kind, in the same order.
+constexpr const char* kHalves[] = {"red|black", "green|black", "blue|black"};
+
+// The colour that stands for a kind in the pictures of PictureSource.
+Qt::GlobalColor ColourOf(DiagramKind kind) {
+    switch (kind) {
+        case DiagramKind::Chord:
+            return Qt::red;
+        case DiagramKind::Small:
+            return Qt::green;
+        case DiagramKind::Notes:
+            return Qt::blue;
+    }
+    return Qt::black;
+}
+
+// A source whose pictures and pages can be told apart by their kind.
+class PictureSource : public FakeSource {
+  public:
+    // The page painted on each sheet, in order.
+    mutable std::vector<PrintKind> sheets;
+
+    // The left half in the colour of the kind, the right half black. The halves span the whole
+    // painted size, so a picture that is cropped instead of shrunk loses its black half.
+    DiagramPainter Diagram(DiagramKind kind) const override {
+        return [kind](QPainter& p) {
+            const QSize size = PaintedSize(kind);
+            const int half = size.width() / 2;
+            p.fillRect(0, 0, half, size.height(), ColourOf(kind));
+            p.fillRect(half, 0, size.width() - half, size.height(), Qt::black);
+        };
+    }
+    PagePainter Page(PrintKind kind) const override {
+        return [this, kind](QPainter&) { sheets.push_back(kind); };
+    }
+};
+
+// The colours in the middle of the left and the right half, such as "red|black". White reads as
+// "redgreenblue". Channels are only told high from low, since shrinking may round them.
+std::string Halves(const QImage& picture) {
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    const auto colourAt = [&picture](int x) {
+        const QRgb pixel = picture.pixel(x, picture.height() / 2);
+        std::string name;
+        if (qRed(pixel) > 127) {
+            name += "red";
+        }
+        if (qGreen(pixel) > 127) {
+            name += "green";
+        }
+        if (qBlue(pixel) > 127) {
+            name += "blue";
+        }
+        return name.empty() ? std::string("black") : name;
+    };
+    return colourAt(picture.width() / 4) + "|" + colourAt(picture.width() * 3 / 4);
+}
 
 class ExportCommandsTest : public ::testing::Test {
   protected:
-    FakeSource source;
+    PictureSource source;
     FakeDialogs dialogs;
     // Alerts share the dialogs' log, so the order of prompts, beeps and alerts can be checked in
     // one list.
@@ -46,16 +108,18 @@
 TEST_F(ExportCommandsTest, CopyPutsEachPictureOnTheClipboardAtItsSize) {
     const QSize sizes[] = {{313, 465}, {104, 155}, {261, 149}};
     for (int index = 0; index < 3; ++index) {
-        // Clearing first ensures the size checked comes from this copy, not the previous one.
+        // Clearing first ensures the picture checked comes from this copy, not the previous one.
         QGuiApplication::clipboard()->clear();
         commands.CopyDiagram(kKinds[index]);
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), sizes[index]) << index;
+        const QImage picture = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(picture.size(), sizes[index]) << index;
+        EXPECT_EQ(Halves(picture), kHalves[index]) << index;
     }
     EXPECT_TRUE(dialogs.log.empty());
 }
 
 // The save prompt offers the frame caption "F major" with a bitmap filter. An answer without an
-// extension is saved with ".bmp" added.
+// extension is saved with ".bmp" added, and the file holds the picture of the kind asked for.
 TEST_F(ExportCommandsTest, SaveOffersTheFrameCaptionAndAddsTheBitmapExtension) {
     const QSize sizes[] = {{313, 465}, {104, 155}, {261, 149}};
     for (int index = 0; index < 3; ++index) {
@@ -65,6 +129,7 @@
         QImageReader reader(QString::fromStdString(name + ".bmp"));
         EXPECT_EQ(reader.format(), "bmp") << index;
         EXPECT_EQ(reader.size(), sizes[index]) << index;
+        EXPECT_EQ(Halves(reader.read()), kHalves[index]) << index;
     }
     EXPECT_EQ(dialogs.log, Strings(3, "save F major|Bitmap|*.bmp"));
 }
@@ -73,8 +138,10 @@
     dialogs.answers = {PathIn("F.png"), PathIn("F.svg")};
     commands.SaveDiagram(DiagramKind::Small);
     EXPECT_EQ(QImageReader(QtPathIn("F.png")).format(), "png");
+    EXPECT_EQ(Halves(QImage(QtPathIn("F.png"))), "green|black");
     commands.SaveDiagram(DiagramKind::Notes);
     EXPECT_EQ(QImageReader(QtPathIn("F.svg")).format(), "svg");
+    EXPECT_EQ(Halves(QImage(QtPathIn("F.svg"))), "blue|black");
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -113,10 +180,24 @@
     for (const auto& c : cases) {
         dialogs.log.clear();
         printer.jobs.clear();
+        source.sheets.clear();
         dialogs.answers = {c.answer};
         commands.PrintDiagram(PrintKind::ChordDiagram);
         EXPECT_EQ(printer.jobs, std::vector<int>{c.copies}) << c.answer;
+        EXPECT_EQ(source.sheets.size(), static_cast<std::size_t>(c.copies)) << c.answer;
         EXPECT_EQ(dialogs.log, (Strings{kAskCopies, "busy", "idle"})) << c.answer;
+    }
+}
+
+// The printer gets the page of the kind asked for and paints it once on each sheet.
+TEST_F(ExportCommandsTest, PrintPaintsTheAskedPageOnEverySheet) {
+    for (const PrintKind kind : {PrintKind::ChordDiagram, PrintKind::NoteDiagram}) {
+        printer.jobs.clear();
+        source.sheets.clear();
+        dialogs.answers = {"3"};
+        commands.PrintDiagram(kind);
+        EXPECT_EQ(printer.jobs, std::vector<int>{3}) << static_cast<int>(kind);
+        EXPECT_EQ(source.sheets, std::vector<PrintKind>(3, kind)) << static_cast<int>(kind);
     }
 }
 
